The included-file tests only try a hostile name when it comes second, behind a good file. A launcher that mishandled such a name alone, first, or between two good names would still pass. Those runs also don't check that the reserved temporary file is gone. And no test here uses names that should all be accepted, so a launcher that failed every included file could go unnoticed. Please cover these positions, check for the reserved file in the refusal runs, and add a case where a file in a single new folder gets past extraction. Existing checks must stay.

The refusal test goes through an array of hostile names and packages each one as the second of two files. The configured value is always `"ok.txt;" + name` with a count of 2. So the only situation it exercises is a launcher that has already dealt with one harmless file when it meets the bad name. The refusal is meant to be a property of the name, not of its place in the list, and the test does not pin that down.

Three other positions are worth having: the hostile name alone, in front of a good name, and between two good names. Alone matters because no earlier file has been written when the name is looked at. In front matters because a launcher that noted the error but carried on would have another file to process. Between two names combines both neighbours. I don't need every hostile name in every position. The variety of spellings is already covered by the array, and multiplying it by four positions would start many more launcher processes for little extra information. One plain `..\` name in the three new positions is enough.

The present helper `withIncludedFiles` takes the names already joined with semicolons and, separately, their count. With lists of one, two and three names, that invites a mismatch between the count, the joined string and the file records, and a mismatched package would test something else entirely. I prefer to pass a vector of names and derive all three from it. For `{"a.txt", "x\\y\\z.txt"}` the tables then get count "2" and the value `a.txt;x\y\z.txt`, which is exactly what the deep-folder test spells out by hand today. For a single name the count becomes "1" and no semicolon is written.

Packaging and running are also the same in the two failure tests: write the executable, then run it with `/run` and `RUNKO_LOG` set to yes. A small function, `runWithIncludedFiles`, can do both from the vector. Each file needs some bytes, and using the file's own name as its content gives every record non-empty data without a second parameter. The literal bytes used now, such as `{'a', 'b'}`, are not compared with anything in the assertions around them, and these tests are about names and cleanup, so changing the data costs no check.

For the refusal test I keep the array as it is and build a list of name lists from it. The three new positions come first, and then each array entry is added as `{"ok.txt", name}`, so every combination that runs today still runs. The existing body then applies unchanged to all of them: exit code 1, standard error starting with error code 16, the refusal in the log, and no escaped file. I considered a separate test for the positions, but that would mean either copying those assertions or moving them into another helper, while the loop already holds them. A value-parameterized test is another option, but its generated test names contain a slash, and the temporary folder is named after the running test, so that would first have to be checked.

The trace has to change with this. Printing only the name would no longer identify a failing run, because the same hostile name now occurs in four lists. `::testing::PrintToString` prints the whole list, which shows the position as well.

Take the list holding only `..\` plus the escape file name. The present lines never produce it, because `ok.txt` is always written in front. With the new lines it becomes a package with count 1, and the run is expected to end with code 16 like the others. A launcher that accepted a bad name in first place would pass today and fail then.

The refusal runs check that no directory is left in the temporary folder, but say nothing about the reserved file from which the private directory's name is made. The deep-folder test does treat that file as something that must disappear. The cleanup is probably the same on both exits, so the refusal runs should make the same demand. The escape file's name also begins with `rko`, which is probably what the search for reserved files matches. The new check therefore belongs after the loop that deletes stray escape files, so that one escape is not reported twice.

Lastly, a case is needed where all names are acceptable. The comment in the deep-folder test says that for `x\y\z.txt` only `x` is created, so `x\z.txt` should extract. The run then still ends with exit code 1, because no Java runtime is laid out, so the exit code alone cannot separate success from refusal. What does separate them is that standard error does not start with the internal error text, that the log names the private directory, and that the log holds no refusal.

In that last case I don't assert that the private directory is gone. The run ends through the missing-runtime exit, and whether that exit cleans up the same way still has to be checked, so I would rather not claim it here. The comment at the top should mention refusals and the accepted name, since it describes only failed extraction and the empty case.

@@ -1,5 +1,6 @@
 // Included files on the run path: what the launcher leaves behind when
-// extraction fails, and when there is nothing to extract.
+// extraction fails, when a name is refused, and when there is nothing to
+// extract; and that names it can extract do not end the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,21 @@
 namespace runko::test {
 namespace {
 
-format::OverlayTables withIncludedFiles(const std::string& names, int count) {
-    format::OverlayTables tables = withConfig(defaultTables(0), Key::IncludedFileCount, std::to_string(count));
-    return withConfig(tables, Key::IncludedFileNames, names);
+// The default tables announcing the named files.
+format::OverlayTables withIncludedFiles(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ";") + name;
+    format::OverlayTables tables = withConfig(defaultTables(0), Key::IncludedFileCount, std::to_string(names.size()));
+    return withConfig(tables, Key::IncludedFileNames, joined);
+}
+
+// Runs an executable that carries the named files, with the launcher's log
+// switched on. Each file holds its own name.
+ProcessResult runWithIncludedFiles(const LauncherFolder& where, const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names) contents.emplace_back(name.begin(), name.end());
+    const std::wstring exe = writePackagedExe(where.folder.path(), L"files.exe", withIncludedFiles(names), contents);
+    return runLauncher(where, exe, {L"/run"}, {{L"RUNKO_LOG", L"yes"}});
 }
 
 std::vector<std::wstring> reservedTempFiles(const std::wstring& folder) {
@@ -28,9 +41,7 @@
 TEST(IncludedFiles, ANameWhoseDeeperFoldersAreMissingEndsWithError11AndLeavesNoPrivateDirectory) {
     LauncherFolder where;
     // a.txt is extracted first; x\y\z.txt then fails: only x is created.
-    const std::wstring exe = writePackagedExe(where.folder.path(), L"deep.exe",
-                                              withIncludedFiles("a.txt;x\\y\\z.txt", 2), {{'a', 'b'}, {'z'}});
-    ProcessResult r = runLauncher(where, exe, {L"/run"}, {{L"RUNKO_LOG", L"yes"}});
+    const ProcessResult r = runWithIncludedFiles(where, {"a.txt", "x\\y\\z.txt"});
     EXPECT_EQ(r.exitCode, 1u) << r;
     EXPECT_THAT(withUnixLineEnds(r.stderrBytes), ::testing::StartsWith("An internal error occurred (error code: 11)\n"))
         << r;
@@ -43,7 +54,8 @@
 
 // Names that would write outside the private directory, or not to a file in
 // it, are refused before anything is written for them: message 1009 with
-// "16", and no file appears where the name points.
+// "16", and no file appears where the name points. One such name is enough,
+// wherever it stands in the list.
 TEST(IncludedFiles, NamesThatLeaveThePrivateDirectoryAreRefused) {
     const std::wstring escape = L"rko-escape-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::string escape8 = utf8(escape);
@@ -59,12 +71,14 @@
         escape8 + ":stream",    "CONOUT$",
         "lib\\nul.txt",         "lib\\\\" + escape8,
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    // One name alone, in front and in the middle; then every name at the end.
+    const std::string bad = "..\\" + escape8;
+    std::vector<std::vector<std::string>> lists = {{bad}, {bad, "ok.txt"}, {"ok.txt", bad, "last.txt"}};
+    for (const std::string& name : names) lists.push_back({"ok.txt", name});
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
         LauncherFolder where;
-        const std::wstring exe = writePackagedExe(where.folder.path(), L"hostile.exe",
-                                                  withIncludedFiles("ok.txt;" + name, 2), {{'o'}, {'x'}});
-        ProcessResult r = runLauncher(where, exe, {L"/run"}, {{L"RUNKO_LOG", L"yes"}});
+        const ProcessResult r = runWithIncludedFiles(where, list);
         EXPECT_EQ(r.exitCode, 1u) << r;
         EXPECT_THAT(withUnixLineEnds(r.stderrBytes),
                     ::testing::StartsWith("An internal error occurred (error code: 16)\n"))
@@ -78,7 +92,22 @@
             DeleteFileW(spot.c_str());
         }
         EXPECT_THAT(directoriesIn(where.temp), ::testing::IsEmpty()) << "the private directory goes with the exit";
+        EXPECT_THAT(reservedTempFiles(where.temp), ::testing::IsEmpty()) << "and so does its reserved file";
     }
+}
+
+// The counterpart of the names that fail: one missing folder in front of the
+// file is created, so the run gets past the included files and ends only for
+// want of a Java runtime.
+TEST(IncludedFiles, ANameInOneMissingFolderGetsPastExtraction) {
+    LauncherFolder where;
+    const ProcessResult r = runWithIncludedFiles(where, {"a.txt", "x\\z.txt"});
+    EXPECT_EQ(r.exitCode, 1u) << "no Java runtime is laid out" << r;
+    EXPECT_THAT(withUnixLineEnds(r.stderrBytes), ::testing::Not(::testing::StartsWith("An internal error occurred")))
+        << r;
+    const std::vector<std::wstring> log = logMessages(where.temp);
+    EXPECT_THAT(log, ::testing::Contains(::testing::StartsWith(L"Temp dir3: "))) << r;
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith(L"ERROR: refusing")))) << r;
 }
 
 TEST(IncludedFiles, WithNoneThereIsNoPrivateDirectoryAndNoReservedFile) {
